The station status tests say nothing about a body whose length disagrees with its own contents. A bit block one byte short of its announced length, a departure text that stops halfway, or an indication or CTC pair behind the counted ones could start loading successfully, and these tests would still pass. Please cover this for all nine station status messages: the whole body loads, every shorter one is refused, and so is one with a byte too many. For those four examples, also pin the exact status and what the receiver holds after the refusal.

The file checks station status messages in two ways. One table stores a filled message or loads given bytes, and a second table pushes counts past the size of their arrays. What I miss is a body that is well formed at the front and has the wrong length. The CTC case with two pairs and the departure case with ten characters both expect MsgResult::success(), and a row such as IconStatus129 is about a count above its array's bound, not about bytes that are absent.

That gap matters because these bodies carry their own lengths. A count or a data length travels in front of the data, so a receiver has two sources of truth: what the count announces and how many bytes actually came. When they disagree, the load has to fail. A loader that copied whatever was left, or that ignored spare bytes at the end, would be wrong, and the present cases would not notice.

From the field visitor I know that a block or a fixed text tests its whole length against the bytes left before it copies, and that it fails with kCodeOutOfBytes. A body that uses fewer bytes than the head announces fails with kReasonLengthMismatch. So the program already does the right thing, and the work is to pin it down rather than to change it.

I want two levels of checking. For a few telling messages the exact status word and the state of the receiver are worth naming, because they show where the load stopped. For the rest, it is enough that no length except the right one is accepted. The first level belongs in the existing table as arrives rows, since that helper already takes bytes, an expected result and a look at the loaded message. The second level needs a loop over lengths, so it gets a small suite of its own.

For the bit block I announce 1000 bytes and send 999. The two numbers in front take 4 bytes, so the body is 1003 bytes long. Today no row feeds this in, so a loader that copied the 999 bytes and succeeded would pass. With the new row the load must return failure code 2, nWord1 must be 7, nDataLen must be 1000 and byData must still be all zeros. The zeros are the useful part, because they prove that the block is refused as a whole instead of being partly filled.

The indication row goes the other way. Its count is 1, but two entries follow, 0x0102 and 0x0304. The body has 8 bytes and only 6 of them are used, so with the 4-byte head the message claims 12 bytes and the load accounts for 10. The expected status is the length mismatch reason. The first entry is loaded by then, so nEntries[0] is 0x0102, while nEntries[1] stays 0 because the count never reaches it.

The CTC row is the same disagreement on a message whose unused entries start at -1. One pair is counted, 10 and 11, and a second pair, 20 and 21, follows it. After the refusal the first pair holds its values and the second pair still holds -1 in both arrays. This adds something the indication row cannot show: the value left behind is a default other than zero, so a loader that cleared or filled the second pair would be caught.

The departure row cuts the fixed text. After nWord1 and nInt1 come only the five characters K1234, where the field is ten bytes wide. I expect code 2 again, nInt1 equal to 2, and ten zero bytes in szChars1. The number behind the text, nInt2, must still be 0, since every field after a failed one is skipped. A loader that accepted a short text and padded it would break this row.

For the sweep I considered listing a short and a long row for each class in the main table. That would add many nearly identical rows and would still test only the cut points I happened to pick. A loop over every length from 0 to one past the whole body tests each boundary between fields and each position inside a field, including a cut in the middle of a count. It takes one function and one valid body per class.

The function can reuse WireCase through arrives, so I need no new structure. The body in the case is the whole one. For each length I copy it, resize it, create a new message by the case's id and load. A new message for every length is necessary because a failed load leaves behind the fields it had already read, and those must not leak into the next attempt. Resizing one past the end adds a 0 byte, which is all the overlong attempt needs.

MsgMasterStatus shows the loop on a small scale. Its body is 01 00 02 03, so the lengths tried are 0 through 5. Lengths 0 to 3 must fail, 4 must succeed and 5 must fail with the mismatch reason. For the indication body of 8 bytes the loop makes ten loads. The success at the full length also guards the table itself: if I wrote a body with a wrong byte count, that attempt would fail visibly and the refusals could not hide it.

I deliberately ask only for failure on the shortened lengths in the sweep, without fixing the code there. A cut inside a number and a cut inside a block are detected by different means: a number that does not fit reads as 0 and the archive is found invalid at the end, while a block fails at once. After such a number, later fields may also read shifted bytes, so a body with other values could trip a count check first. The overlong attempt has a single cause for each class, so its status word is checked exactly.

The bodies in the sweep stay small, with blocks of 5 bytes and at most two entries or pairs, because each body is loaded once per length. The longest is the 34-byte LiRC report. The full capacities do not need to come back here, since the disagreement between count and length is the same at any size. When a length misbehaves, the failure message names the number of bytes tried and the whole size, so a loop over many lengths stays easy to diagnose.

Around this, the opening comment should mention the refused bodies, and the file should include the memory header itself, because it now uses std::unique_ptr directly. Nothing in the message classes changes, and no present check is loosened or removed. The risk is limited to my expected values, and the ones I fix exactly are those that follow directly from the order of the fields and from the tests made before copying.

@@ -1,8 +1,10 @@
 // Station status messages: bit blocks, indications, the LiRC reports, the
-// CTC output pairs and the byte blocks.
+// CTC output pairs and the byte blocks; and that a body which is cut short
+// or runs on behind its last field is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "message/station/msg_station_status.h"
@@ -53,6 +55,16 @@
             },
             append(WireBytes{}.u16(7).u16(1000), pattern(1000, 1)),
             [](const MsgBitblock& m) { EXPECT_EQ(Bytes(m.byData, m.byData + 1000), pattern(1000, 1)); }),
+        arrives<MsgBitblock>("BitblockOneByteShortCopiesNothing",
+                             append(WireBytes{}.u16(7).u16(1000), pattern(999, 1)),
+                             MsgResult::failure(kCodeOutOfBytes),
+                             [](const MsgBitblock& m) {
+                               // The numbers in front are loaded by then, but the block is refused
+                               // as a whole: none of the 999 bytes is copied.
+                               EXPECT_EQ(m.nWord1, 7);
+                               EXPECT_EQ(m.nDataLen, 1000);
+                               EXPECT_EQ(Bytes(m.byData, m.byData + 1000), Bytes(1000));
+                             }),
         sent<MsgIndiChange>("IndiChangeNoEntries", [](MsgIndiChange& m) { m.nWord1 = 3; }, WireBytes{}.u16(3).u16(0),
                             [](const MsgIndiChange& m) { EXPECT_EQ(m.nEntryCount, 0); }),
         sent<MsgIndiChange>(
@@ -64,6 +76,15 @@
               m.nEntries[1] = 0x0304;
             },
             WireBytes{}.u16(0).u16(2).u16(0x0102).u16(0x0304)),
+        arrives<MsgIndiChange>("IndiChangeEntryBehindTheCountRefused",
+                               WireBytes{}.u16(3).u16(1).u16(0x0102).u16(0x0304),
+                               MsgResult::failedReason(kReasonLengthMismatch),
+                               [](const MsgIndiChange& m) {
+                                 // The counted entry is loaded before the two spare bytes are
+                                 // found; the entry behind the count is not read.
+                                 EXPECT_EQ(m.nEntries[0], 0x0102);
+                                 EXPECT_EQ(m.nEntries[1], 0);
+                               }),
         sent<MsgMasterStatus>(
             "MasterStatusFourBytes",
             [](MsgMasterStatus& m) {
@@ -125,6 +146,16 @@
                                   EXPECT_EQ(m.nPairSecond[i], -1);
                                 }
                               }),
+        arrives<MsgCTCOutput>("CtcPairBehindTheCountRefused",
+                              WireBytes{}.u16(1).u32(2).u8(3).u8(1).u16(10).u16(11).u16(20).u16(21),
+                              MsgResult::failedReason(kReasonLengthMismatch),
+                              [](const MsgCTCOutput& m) {
+                                EXPECT_EQ(m.nPairFirst[0], 10);
+                                EXPECT_EQ(m.nPairSecond[0], 11);
+                                // The uncounted pair keeps the -1 of a fresh message.
+                                EXPECT_EQ(m.nPairFirst[1], -1);
+                                EXPECT_EQ(m.nPairSecond[1], -1);
+                              }),
         arrives<MsgTrainDepartTime>("DepartTimeTenBytesArriveAsNine",
                                     WireBytes{}.u16(1).u32(2).bytes("K123456789").u32(3).u8(4), MsgResult::success(),
                                     [](const MsgTrainDepartTime& m) {
@@ -133,6 +164,15 @@
                                       // not read as 3.
                                       EXPECT_STREQ(m.szChars1, "K12345678");
                                       EXPECT_EQ(m.nInt2, 3);
+                                    }),
+        arrives<MsgTrainDepartTime>("DepartTimeCutInsideTheText", WireBytes{}.u16(1).u32(2).bytes("K1234"),
+                                    MsgResult::failure(kCodeOutOfBytes),
+                                    [](const MsgTrainDepartTime& m) {
+                                      // Five of the ten bytes came: none is copied, and the number
+                                      // behind the text is skipped.
+                                      EXPECT_EQ(m.nInt1, 2);
+                                      EXPECT_EQ(Bytes(m.szChars1, m.szChars1 + 10), Bytes(10));
+                                      EXPECT_EQ(m.nInt2, 0);
                                     }),
         sent<MsgIPTrainOper>(
             "IPTrainOperByte300Sends44",
@@ -181,4 +221,44 @@
                   0, 0, 2}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+// The body of the case is whole. Loads it at every length from nothing to one byte more than the
+// whole, each time into a new message: only the whole body may load.
+void expectOnlyWholeBodyLoads(const WireCase& c) {
+  const size_t whole = c.body.size();
+  for (size_t n = 0; n <= whole + 1; ++n) {
+    Bytes body = c.body;
+    body.resize(n);  // one past the whole adds a 0
+    std::unique_ptr<BaseMsg> back(BaseMsgFactory::createMsg(c.id));
+    ASSERT_NE(back, nullptr);
+    const MsgResult status = loadBody(*back, body);
+    EXPECT_EQ(status.isSucceeded(), n == whole) << n << " of " << whole << " bytes";
+    if (n > whole) {
+      EXPECT_EQ(status.word(), MsgResult::failedReason(kReasonLengthMismatch).word());
+    }
+  }
+}
+
+class StationStatusLength : public testing::TestWithParam<WireCase> {};
+TEST_P(StationStatusLength, OnlyWholeBodyLoads) { expectOnlyWholeBodyLoads(GetParam()); }
+
+// One whole body for each class. The blocks and lists are short, since a body is loaded once for
+// each of its lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Station, StationStatusLength,
+    testing::Values(
+        arrives<MsgBitblock>("Bitblock", append(WireBytes{}.u16(7).u16(5), pattern(5, 1)), MsgResult::success()),
+        arrives<MsgIndiChange>("IndiChange", WireBytes{}.u16(3).u16(2).u16(0x0102).u16(0x0304), MsgResult::success()),
+        arrives<MsgMasterStatus>("MasterStatus", WireBytes{}.u16(1).u8(2).u8(3), MsgResult::success()),
+        arrives<MsgLiRCStatusReport>("LiRCReport", WireBytes{}.u16(0x0A0B).u8(1).zeros(30).u8(1),
+                                     MsgResult::success()),
+        arrives<MsgLiRCStatusReportNew>("LiRCReportNew", WireBytes{}.u16(1).zeros(27).u8(10), MsgResult::success()),
+        arrives<MsgCTCOutput>("CtcOutput", WireBytes{}.u16(1).u32(2).u8(3).u8(1).u16(10).u16(11),
+                              MsgResult::success()),
+        arrives<MsgTrainDepartTime>("DepartTime", WireBytes{}.u16(1).u32(2).bytes("K123456789").u32(3).u8(4),
+                                    MsgResult::success()),
+        arrives<MsgIPTrainOper>("IPTrainOper", append(WireBytes{}.u8(44).u16(5), pattern(5, 9)),
+                                MsgResult::success()),
+        arrives<MsgIconCTCStatus>("IconStatus", append(WireBytes{}.u16(5), pattern(5, 3)), MsgResult::success())),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
